The extended filter dialog is deleted when it closes, and its words go with it. Repeating an earlier search means typing up to four fields again, and even in an open dialog an overwritten filter is lost. Let Up and Down in a field step through the filters applied earlier in this run of the program, also after the dialog has been closed and reopened. All four fields change together, and the price list waits for the usual apply. Unapplied words should return when stepping forward again. The latest twenty different filters are enough, and the dialog should mention the keys.

The constructor sets `Qt::WA_DeleteOnClose`, so closing the dialog destroys the four edits and whatever was typed into them. The price-list window creates a fresh `TExtFilterForm` when the extended filter is asked for, and that one starts with nothing from its predecessor. `Filter()` reads the edits and the result goes to `OnQuery`, but this file keeps no copy of it. Someone who alternates between two or three searches retypes them each time.

Closing is not the only way to lose words. `SpeedButton1Click` also closes the dialog by itself when the price list is not docked or the query fails, as the comment at the top of its `try` says. The words that led there are then gone, although the user most likely wants to correct or repeat them.

The smallest remedy would be to drop the attribute and hide the dialog. That would only preserve the last contents, not the filter before it, and it would change a lifetime that the price-list window relies on, since it expects the dialog to be freed on closing. Prefilling a new dialog with the last words has a similar limit, and it changes what a newly opened dialog contains. I prefer to leave the new dialog empty and let the user ask for older words.

Up and Down are the natural keys. Each edit holds a single line, so these keys have no text line to move to, and the event filter already handles Enter for the edits in the same place. Stepping through earlier input with these keys is also familiar from command lines.

The store has to outlive the dialog, so it cannot be a member, and the class declaration does not need to change anyway. A `QList<TExtFilter>` in an unnamed namespace is enough, because there is one instance of the dialog at a time. It lives as long as the program and is not written to disk. I limit it to twenty entries, and the oldest is dropped when a twenty-first arrives.

One step should restore a whole filter. The four fields form one condition on the price list, and a separate history for each field would let the user combine goods words from one search with manufacturer words from another without noticing. So `RecallFilter` sets all four edits from one `TExtFilter`.

I do not want to keep a current position, because it would have to be corrected after every keystroke, apply and reopening. The position can be derived instead: `AppliedIndex` looks for the four texts now in the edits. This is unambiguous because `RememberFilter` removes an equal entry before it appends the new one, so the list holds no filter twice. If the texts are not in the list, they are words the user has typed since, and they count as standing after the newest entry.

Those typed words must not be lost by pressing Up out of curiosity. `RecallFilter` therefore copies them to `TypedWords` before it shows the newest entry, and Down past the newest entry puts them back. Applying a filter resets `TypedWords`, so Down on a filter that has just been applied empties the four fields, as a shell shows an empty line after its last command. The constructor resets it too, because unapplied words belong to the dialog they were typed in.

As an example, the user applies "таблетки" in `Edit1`, later applies "мазь" there, closes the dialog and opens it again. Today Up in the empty `Edit1` changes nothing, and the word has to be typed again. With the history, the first Up shows "мазь" and the second shows "таблетки". A third Up leaves "таблетки" in place, because the computed index is -1 and the function returns. Down then shows "мазь", and another Down restores the empty fields from `TypedWords`.

A second example starts with the same two entries, and the user has typed "капли" without applying it. `AppliedIndex` gives -1, so Up saves "капли" and shows "мазь", and Down brings "капли" back. If the user presses Down first, nothing happens, since nothing is newer than the typed words. If the user recalls "таблетки" and applies it, that entry moves to the end of the list, so the next Up shows "мазь".

`RememberFilter` runs before the `try` in `SpeedButton1Click`. If it ran after a successful query, the words would still be lost in exactly those cases where the dialog closes by itself. Running it first means that each apply with words in it is kept, whether through the button or Enter, since both lead there. An empty filter is not stored, as it would only be a blank step in the history; `TExtFilter` already has `IsEmpty()` for that test. Whether `IsEmpty()` also treats fields of blanks as empty still has to be checked, but either answer is harmless here.

Recalling must not run the query. Stepping past several filters would otherwise start a search for each one, and applying also moves the user out of the dialog. The event filter returns true for both arrow keys, even when there is no further entry, so they are not handled a second time elsewhere. The focus stays in the edit where the key was pressed, so Enter applies the recalled words directly. Since keys alone are easy to miss, a short label at the left of the button row names them. The stretch after it keeps the two buttons at the right.

A test should apply two filters, destroy the dialog, create another and check that its edits are empty. It should then send Up and Down and compare all four edits at each step, including both ends of the list. Further cases are typed words that come back, a repeated filter that appears once, an empty apply that adds no entry, and twenty-one filters of which the first can no longer be reached. One more case should apply without a docked price list and find the words again in the next dialog. Because the history is shared by the whole process, such tests should not assume that it is empty when they start.

@@ -3,7 +3,8 @@
  * them to the price-list window as a filter. The constructor builds the four edits and publishes
  * the instance in a global pointer, which the destructor takes back. The apply button and Enter in
  * an edit both lead to SpeedButton1Click, which passes Filter() to the price-list window's
- * OnQuery.
+ * OnQuery. Up and Down in an edit bring back the filters applied before, those of dialogs closed
+ * since included.
  */
 #include "orders/ExtFilterFormUnit.h"
 
@@ -19,15 +20,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TExtFilterForm *ExtFilterForm = nullptr;
 
+namespace {
+
+// The filters applied last, the newest at the end and none of them twice. They are kept here because
+// the dialog is deleted on closing, and its edits with it.
+QList<TExtFilter> AppliedFilters;
+constexpr int MaxAppliedFilters = 20;
+// The words not applied yet that Up replaced in the edits; Down past the newest filter puts them back.
+TExtFilter TypedWords;
+
+// Where AppliedFilters holds the same four texts; -1 when it does not.
+int AppliedIndex(const TExtFilter &Words)
+{
+    for (int i = 0; i < AppliedFilters.size(); ++i) {
+        const TExtFilter &Kept = AppliedFilters.at(i);
+        if (Kept.A == Words.A && Kept.B == Words.B && Kept.C == Words.C && Kept.D == Words.D)
+            return i;
+    }
+    return -1;
+}
+
+// Makes Words the newest applied filter; an empty one is not kept.
+void RememberFilter(const TExtFilter &Words)
+{
+    TypedWords = TExtFilter();
+    if (Words.IsEmpty())
+        return;
+    const int Index = AppliedIndex(Words);
+    if (Index >= 0)
+        AppliedFilters.removeAt(Index);
+    AppliedFilters.append(Words);
+    if (AppliedFilters.size() > MaxAppliedFilters)
+        AppliedFilters.removeFirst();
+}
+
+// Fills the four edits with the applied filter before (Older) or after the one they hold; the query
+// is not run. Words that are no applied filter count as newer than all of them.
+void RecallFilter(TExtFilterForm &Form, bool Older)
+{
+    const TExtFilter Words = Form.Filter();
+    const int Last = static_cast<int>(AppliedFilters.size()) - 1;
+    int Index = AppliedIndex(Words);
+    if (Index < 0) {
+        if (!Older || Last < 0)
+            return;
+        TypedWords = Words;
+        Index = Last + 1;
+    }
+    Index += Older ? -1 : 1;
+    if (Index < 0)
+        return;
+    const TExtFilter Shown = Index > Last ? TypedWords : AppliedFilters.at(Index);
+    Form.Edit1->setText(Shown.A);
+    Form.Edit2->setText(Shown.B);
+    Form.Edit3->setText(Shown.C);
+    Form.Edit4->setText(Shown.D);
+}
+
+} // namespace
+
 TExtFilterForm::TExtFilterForm(QWidget *Owner) : QDialog(Owner)
 {
     UseReadingOrder(this);
     ExtFilterForm = this;
+    // Words left unapplied in an earlier dialog do not come back in this one.
+    TypedWords = TExtFilter();
     // Closing also deletes the dialog, once control is back in the event loop, so a pointer to it
     // must not be kept past close().
     setAttribute(Qt::WA_DeleteOnClose);
@@ -63,6 +126,7 @@
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("Закрыть"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("↑ ↓ - прежние фильтры"), this));
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -92,6 +156,9 @@
 
 void TExtFilterForm::SpeedButton1Click()
 {
+    // Kept before anything can fail: a failure closes the dialog, and the words can then be recalled
+    // in the next one.
+    RememberFilter(Filter());
     try {
         // The throw goes to the handler below: without a docked price list there is nothing to
         // filter, and the dialog closes as it does when the query fails.
@@ -118,6 +185,10 @@
             // The key stops here, so QDialog does not handle Enter as well.
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RecallFilter(*this, key == Qt::Key_Up);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
